When a request has several faults, the problem answer is poor at saying so. If two settings are refused, the client learns of the first, corrects it, and only then hears of the second. If an export reports several messages, all but the first are dropped. Several faults in a definition arrive as one block of text that a client has to parse.

A problem with more than one such fault should also carry an `errors` array with one entry per distinct fault, kept to a sensible size, and `moreErrors` when some are left out. Answers about a single fault must stay as they are.

The settings loop in `Run` calls `SetSettingByPath` for each entry and returns a 400 problem at the first one that fails. Everything after that entry is never looked at. A client that sends three wrong settings therefore needs three rejected requests before it knows all of them, although each check is cheap and does not depend on the report.

The export side loses information in a different way. `OnErrorMessage` already pushes every message into the `errors` vector, so nothing is missed while the report is saved. The 500 answer then uses only `errors.front()`. If the first message is a consequence and the second one names the cause, the client sees the less useful of the two.

Definition faults are the mildest case. `EDefinitionError::what()` has one line per fault when the reader found several, so the text in `detail` is complete. The exception also offers `Faults()` with a line, a column and a message for each, and the catch block ignores it. A front end that wants to mark positions in an editor has to split the text and parse the prefix of each line.

I want one shape for all three, so I add a small `TFaultList` in the anonymous namespace. It holds JSON objects, each with a `detail` and whatever locates the fault: a `pointer` for a setting, or `file`, `line` and `column` for a definition. Its `AddTo` writes the array into a problem. I prefer this to three separate loops building arrays, because the size limits and the handling of repeats then live in one place.

The existing members keep their meaning. `title`, `detail` and `pointer` still describe the first refused setting, `detail` is still the first export message, and for a definition it is still the whole of `what()`. The new array appears only when the list holds more than one fault. With a single fault, the problem already says everything in `detail` and, for a setting, in `pointer`, so I leave that answer exactly as it is, and a client that compares whole problems is not disturbed.

Take settings of `HTML.SingleFile` set to `maybe` and `Text.XScaleFactor` set to `500`, where the first is a boolean and the second allows at most 100. Today the answer is a 400 whose `pointer` is `/settings/HTML.SingleFile`, and the scale factor is not mentioned. With the list, the status, the title, the `detail` and that `pointer` are the same, and `errors` has two entries whose pointers are `/settings/HTML.SingleFile` and `/settings/Text.XScaleFactor`. If only the scale factor is wrong, the answer has no `errors` member.

For an export that reports "A", "A" and "B", today's answer is a 500 with the detail "A". The new answer has the same status and detail, and `errors` holds one entry for "A" and one for "B". I drop a fault that equals one already listed, because a filter may well report the same message for every page or picture, and fifty copies of it would push out the one that differs. If all the messages are "A", there is one distinct fault and the answer looks as it does today.

The list needs an upper bound. `WorkerProtocol.h` says that heads larger than `kMaxHeadBytes`, which is 1 MiB, are refused, and the problem travels in the head. A long report with a distinct message per picture could otherwise turn a useful 500 into an answer that the service does not accept. I cap the list at 50 faults, which is more than a person reads at once, and at an eighth of the head limit for the summed `detail` texts, which is 128 KiB. The byte cap measures only `detail`. That is a rough measure, but it leaves ample room for the pointers and for JSON escaping in ordinary messages.

The first fault is always stored, however long it is, because the problem is built from it and `First()` must have something to return. If that first text alone is over the byte cap, later faults are left out and the array is not written, so the long text is not sent twice. `moreErrors` is still set to true in that case. I use a plain flag instead of a count, because an exact count of distinct faults would mean remembering every message that was left out.

Going on after a refusal means that later valid settings are stored even though the render is already lost. No report is loaded with them, since the 400 is returned right after the loop, and the next request begins with `snapshot_.Restore()`. Settings accepted before the refused one are already stored in this way today. A settings group that the snapshot does not hold would keep such a value, but that is equally so for a request that succeeds, so I treat it as a separate matter.

There is one more consequence of not stopping early. `value.get<std::string>()` throws when a value is not a string, and a value of that kind after a refused one is now reached. The service probably always sends strings in `settings`, because the call already relies on it, but that should be checked on the sending side. I do not add a special case for it here.

Scrubbing has to cover the new texts as well. Export messages now go through `Scrub` when they arrive, so both the `detail` of the problem and the entries hold the scrubbed form. For definition faults I pass both the message and `File()` through it, which gives the file name the same treatment that it gets today inside `what()`. I leave out the `SourceLine` of a fault, since the answer does not quote the definition today and this request is not about that. I include `file` because a bare `line` could be taken for a position in the request body.

The 503 branch for database faults keeps its present form. It is about a server that cannot answer, not about something the client can correct entry by entry, and its check comes before the new list is built. The branch for JSON data faults sits in another handler, and each such exception carries one location, so there is nothing to list there.

A test should pin down four things. Two refused settings give a 400 with the first one's `pointer` and two entries in `errors`, while one refused setting gives no `errors` member. A definition with two faults gives entries whose `line` and `column` match the positions in `detail`, and whose `file` does not show the reports folder. Repeated export messages give one entry. More than 50 distinct short faults give exactly 50 entries and `moreErrors` set to true. The last two are easiest to reach through a request with many unknown setting names and a filter that reports through `OnErrorMessage`.

@@ -4,13 +4,15 @@
  * turns a request head (file, format, parameters, settings, dir) and an optional JSON body into
  * either the bytes of one rendered file or a head with a status and a problem. Export settings are
  * reset from a snapshot before each render. Exceptions become 400, 503 or 500 problems, with their
- * messages scrubbed of paths and passwords.
+ * messages scrubbed of paths and passwords. When several settings are refused, a definition has
+ * several faults or an export reports several messages, the problem lists them as "errors".
  */
 #include "server/RenderWorker.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -73,6 +75,44 @@
   TEmptiedOnExit(const TEmptiedOnExit&) = delete;
   TEmptiedOnExit& operator=(const TEmptiedOnExit&) = delete;
   fs::path Dir;
+};
+
+// What one problem lists at most: a person reads the list, and the head that carries it must
+// stay below kMaxHeadBytes.
+constexpr std::size_t kMaxListedFaults = 50;
+constexpr std::size_t kMaxListedBytes = kMaxHeadBytes / 8;  // of the "detail" texts together
+
+// The faults of one render in the order they were found, each a JSON object with a "detail"
+// and what locates it. The problem itself describes the first; AddTo lists them all when
+// there are several.
+class TFaultList {
+ public:
+  bool Empty() const { return faults_.empty(); }
+  const json& First() const { return faults_.front(); }
+
+  void Add(json fault) {
+    // An export may report the same message for every page; it is listed once.
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    const std::size_t bytes = fault.at("detail").get_ref<const std::string&>().size();
+    // The first fault is kept whatever its length, because the problem is made from it.
+    if (!faults_.empty() && (faults_.size() >= kMaxListedFaults || bytes_ + bytes > kMaxListedBytes)) {
+      more_ = true;
+      return;
+    }
+    bytes_ += bytes;
+    faults_.push_back(std::move(fault));
+  }
+
+  // A single fault adds nothing: the problem says all of it already.
+  void AddTo(json& problem) const {
+    if (faults_.size() > 1) problem["errors"] = faults_;
+    if (more_) problem["moreErrors"] = true;
+  }
+
+ private:
+  std::vector<json> faults_;
+  std::size_t bytes_ = 0;
+  bool more_ = false;  // a fault was left out
 };
 
 class TRenderer {
@@ -93,7 +133,12 @@
       // A database fault gives 503, which the front answers with Retry-After.
       if (e.DataSourceFault())
         return Problem(503, {{"title", "The database is not available"}, {"detail", Scrub(e.what())}});
-      return Problem(400, {{"title", "The request does not fit the report"}, {"detail", Scrub(e.what())}});
+      // The detail has a line of text per fault; the list gives their positions as numbers. The
+      // file is named because these are lines of the definition, not of the request.
+      TFaultList faults;
+      for (const auto& f : e.Faults())
+        faults.Add({{"detail", Scrub(f.Message)}, {"file", Scrub(e.File())}, {"line", f.Line}, {"column", f.Column}});
+      return Problem(400, {{"title", "The request does not fit the report"}, {"detail", Scrub(e.what())}}, faults);
     } catch (const std::exception& e) {
       return Problem(500, {{"title", "The report could not be rendered"}, {"detail", Scrub(e.what())}});
     }
@@ -106,12 +151,20 @@
     // settings would remain.
     snapshot_.Restore();
     auto& settings = QRExportSettings();
+    TFaultList refused;
     for (const auto& [path, value] : head.at("settings").items()) {
       std::string error;
-      // The first refused setting ends the render with a 400.
+      // The loop goes on after a refusal, so that one answer can name the other refused settings.
       if (!SetSettingByPath(path, value.get<std::string>(), error))
-        return Problem(400, {{"title", "A setting was refused"}, {"detail", error}, {"pointer", "/settings/" + path}});
-    }
+        refused.Add({{"detail", error}, {"pointer", "/settings/" + path}});
+    }
+    // Any refused setting ends the render with a 400.
+    if (!refused.Empty())
+      return Problem(400,
+                     {{"title", "A setting was refused"},
+                      {"detail", refused.First().at("detail")},
+                      {"pointer", refused.First().at("pointer")}},
+                     refused);
     // An answer is one file.
     settings.HTML.SingleFile = true;
     settings.Text.SingleFile = true;
@@ -130,10 +183,12 @@
     const fs::path output = fs::path(head.at("dir").get<std::string>()) / ("render." + ext);
     // The scratch folder is emptied when Run returns or throws, including after a problem answer.
     const TEmptiedOnExit scratch(output.parent_path());
-    std::vector<std::string> errors;
-    // Messages are collected instead of thrown. If any arrive, the first becomes a 500, even
-    // though a file was written.
-    settings.OnErrorMessage = [&errors](TOxQRExportFilter*, const std::string& msg) { errors.push_back(msg); };
+    TFaultList reported;
+    // Messages are collected instead of thrown. If any arrive, the answer is a 500 with the first
+    // as its detail, even though a file was written.
+    settings.OnErrorMessage = [this, &reported](TOxQRExportFilter*, const std::string& msg) {
+      reported.Add({{"detail", Scrub(msg)}});
+    };
     settings.CreatedReportFiles.Clear();
     settings.CreatedImageFiles.Clear();
     const int fileType = FileTypeOf(ext);
@@ -142,7 +197,10 @@
     SaveReport(definition->Report(), output.string(), fileType);
     TMessage answer;
     answer.Body = ReadFileBytes(output.string());
-    if (!errors.empty()) return Problem(500, {{"title", "The report could not be rendered"}, {"detail", Scrub(errors.front())}});
+    if (!reported.Empty())
+      return Problem(500,
+                     {{"title", "The report could not be rendered"}, {"detail", reported.First().at("detail")}},
+                     reported);
     answer.Head = {{"status", 200}, {"mediaType", FindFormat(ext)->MediaType}};
     return answer;
   }
@@ -171,6 +229,12 @@
     // "x.oxr".
     replace((fs::path(config_.ReportsDir) / "").string(), "");
     return text;
+  }
+
+  // A problem that also lists `faults` when there are several.
+  static TMessage Problem(int status, json problem, const TFaultList& faults) {
+    faults.AddTo(problem);
+    return Problem(status, std::move(problem));
   }
 
   static TMessage Problem(int status, json problem) {
